The all-presets fuzz target cannot cheaply exercise an import whose user IR has real samples. The compact layout leaves the samples at zero, and it lays the records out in order from the first. The other layouts need the file's own bytes up to the sample, which is tens of kilobytes for the fourth preset. We want a compact input that can give any record its contents and a non-silent IR, in a few hundred bytes. Seeds for it are wanted for the three models. Existing seeds must keep their meaning.

The target has three ways to turn an input into a file, and each has a cost. The records layout is short because only the record heads come from the input, but its own description says that the samples stay zero. The sized and as-is layouts can carry samples, but only as the literal bytes of the file. So the part of the import that handles IR samples sees either silence or a very large input.

The numbers show how large. In `PresetFileLayout` a record is 8404 bytes and its samples start at offset 212. The first sample of record 3 therefore sits at 3 * 8404 + 212 = 25424, and a sized input has to supply everything before it. The present J7 seed for that layout is `(withIRSlot + 1) * Layout::recordBytes` long, which is 33616 bytes when the slot is 3. A mutation in an input of that size mostly lands in sample data and seldom in a field that decides anything.

The order of the records is a second cost. `recordHeads` appends one head after another, so the head of record 3 comes behind three other heads even if those are irrelevant. An insertion or deletion in an earlier head also shifts every later one. I want an input that can speak about one record without first describing its predecessors.

I add a fourth shape, `placed`. Its input is a series of pieces, and each piece holds a record number, the record's head and one IR sample. That makes 1 + 212 + 4 = 217 bytes. `putPlacedRecords` copies the head and the sample to the named record and then repeats the sample over the rest of that record's samples. One piece is thus enough for a complete record with a non-zero IR.

I considered extending the records layout with a sample instead. That would change the length of each group and so alter the meaning of every existing input of that layout, including the seeds. Lengthening the sized seeds is no better, since it only makes expensive inputs more numerous. A separate shape leaves the old ones as they are.

The sample is four bytes rather than one byte spread over the IR, because four bytes can form any float, including very large values, infinities and NaN. A constant signal is not a realistic IR, but the aim here is to get non-zero values through the import, not to judge sound. Inputs in the sized and as-is shapes can still vary the samples individually.

Take a piece with number 3, a head, and the sample bytes 00 00 00 3F, which is 0.5 as a little-endian float. Under the new lines the head lands at offset 3 * 8404 = 25212, the sample at 25424, and the loop fills all 8192 sample bytes with 0.5. Under the present lines the records shape can give record 3 its head but only zero samples, and filling those samples takes a 33616-byte sized input.

A short piece is handled by the bounds in the loop. With the placed bytes 130 and 7, the record is 130 % 128 = 2, and only one byte, the 7, is copied to the start of that record. The `std::min` stops the copy at the end of the input. If the input ends with a lone record number, the condition `from + 1 < size` stops the loop, because a number without contents has nothing to place.

Two pieces may name the same record. The later one overwrites what it covers, and the sample is repeated again from whatever then stands in the first sample position. If the later piece is too short to bring a sample, the earlier one simply stays. This needs no special case. The records without a piece are meant to stay zero, which relies on the buffer probably being cleared before the shape is applied, as the sized layout needs it too.

The number is taken modulo `recordsPerAllPresetsFile`, so every byte value is usable and no piece can write outside the file. I do not reduce it to the model's own preset count. That would hit the imported records more often, but it would also prevent this shape from putting data into the later records, which the import probably ignores and should keep ignoring. The seeds start with useful numbers, so the fuzzer has a good place to begin.

The position of `placed` in the enum matters. The present seed code computes the first byte as the model plus the shape times `JModel::count`, which gives 0 to 8 for the three shapes. Placing the new shape just before `count` keeps those values and gives it 9, 10 and 11. The input is probably decoded with a modulo by `Shape::count`, so a privately kept corpus input whose first byte is 9 or more can be read as another shape from now on. That is acceptable for fuzz inputs, since they remain valid inputs.

The seed side needs the same knowledge in the other direction. The expression for the first byte is already written out twice and would now be needed for further seeds, so I put it in `choiceByte`. I also let `recordHeads` take a plain byte pointer, because it should read both the exported `juce::MemoryBlock` and the vector that `makeFile` returns. The test for a used record moves into `recordInUse`, so both seed forms agree on which records count.

Each model gets two new seeds. One places every record in use, and the other places only the record at `withIRSlot`, in 217 bytes after the first byte. The sample in these seeds is a fixed 0.5 rather than the first sample of the exported IR. `AmpState.h` describes the simulated IR samples as decaying and stored with the last in time first, so the first one may well be close to silence, and repeating it could defeat the purpose of the shape.

The seed run should also pin down that writer and reader agree on the piece layout. I build the file from the placed pieces through `makeFile` and require that its `recordHeads` equal those of the export. This holds even if an unused record lies between used ones, because its head is zero in both files. A wrong piece length or a misplaced record number would break the equality and stop the seed run. The import promises themselves need no new wording, since they apply to a file however it was laid out.

@@ -7,7 +7,10 @@
 //   records     each 212 bytes are the head of one record (index, preset, IR flag, name, header),
 //               the samples stay zero: the file's checks in few bytes;
 //   sized       the rest is the start of the file, zero-filled or cut to its size;
-//   as is       the rest is the file (of any size).
+//   as is       the rest is the file (of any size);
+//   placed      each 217 bytes are a record number, then that record's head and one IR sample
+//               that all its samples repeat; the records not named stay zero: any record, with
+//               an IR that is not silent, in few bytes.
 // Then the file.
 //
 // Promises checked: a file that is refused is refused with a message and sends nothing; a file
@@ -25,10 +28,32 @@
 using dravon::fuzz::require;
 using Layout = dravon::protocol::PresetFileLayout;
 
-enum class Shape { records, sized, asIs, count };
+// New shapes go before `count`: the first byte of the seeds written so far keeps its meaning.
+enum class Shape { records, sized, asIs, placed, count };
 
 constexpr size_t recordHeadBytes = (size_t) Layout::irSamplesOffset;
 constexpr size_t fileBytes = (size_t) Layout::allPresetsFileBytes;
+
+// A piece of the placed shape: the record's number, then its head and one sample.
+constexpr size_t sampleBytes = sizeof (float);
+constexpr size_t placedStartBytes = recordHeadBytes + sampleBytes;
+constexpr size_t placedPieceBytes = 1 + placedStartBytes;
+
+// Copies each piece to the record it names and repeats the sample over the whole IR. A last piece
+// cut short gives what it has; a later piece for the same record overwrites the earlier one.
+void putPlacedRecords (std::vector<uint8_t>& file, const uint8_t* data, size_t size)
+{
+    for (size_t from = 0; from + 1 < size; from += placedPieceBytes)
+    {
+        const auto record = (size_t) data[from] % (size_t) Layout::recordsPerAllPresetsFile;
+        auto* start = file.data() + record * Layout::recordBytes;
+        std::copy_n (data + from + 1, std::min (placedStartBytes, size - from - 1), start);
+
+        auto* samples = start + recordHeadBytes;
+        for (size_t at = sampleBytes; at < (size_t) Layout::irSamplesBytes; at += sampleBytes)
+            std::copy_n (samples, sampleBytes, samples + at);
+    }
+}
 
 // Lays the file out as the shape says, in one buffer that every input reuses: a fresh megabyte
 // per input would be mapped and faulted in anew under the sanitizers.
@@ -53,6 +78,12 @@
         return file;
     }
 
+    if (shape == Shape::placed)
+    {
+        putPlacedRecords (file, data, size);
+        return file;
+    }
+
     std::copy_n (data, std::min (size, fileBytes), file.begin());
     return file;
 }
@@ -83,19 +114,51 @@
 //==============================================================================
 // Seeds: the simulated amplifier's factory presets, one of them playing a user IR that the local
 // cache holds, exported whole by the protocol object and cut to the records shape (the heads of
-// the records up to the last one in use); for J7 also the start of the file as it is.
+// the records up to the last one in use) and to the placed shape (the records in use, and the one
+// with the user IR alone); for J7 also the start of the file as it is.
 namespace
 {
-std::vector<uint8_t> recordHeads (const juce::MemoryBlock& file)
-{
-    const auto* bytes = static_cast<const uint8_t*> (file.getData());
+// Byte 0 of an input that asks for this model and shape.
+uint8_t choiceByte (JModel model, Shape shape)
+{
+    return (uint8_t) ((int) model + (int) shape * (int) JModel::count);
+}
+
+bool recordInUse (const uint8_t* head)
+{
+    return std::any_of (head, head + recordHeadBytes, [] (uint8_t b) { return b != 0; });
+}
+
+// Appends one record of the file as a piece of the placed shape. Its sample is a fixed one: the
+// first sample of a decaying IR may be next to silence.
+void appendPlacedPiece (std::vector<uint8_t>& pieces, const uint8_t* bytes, size_t record)
+{
+    const float sample = 0.5f;
+    const auto* sampleStart = reinterpret_cast<const uint8_t*> (&sample);
+    const auto* head = bytes + record * Layout::recordBytes;
+    pieces.push_back ((uint8_t) record);
+    pieces.insert (pieces.end(), head, head + recordHeadBytes);
+    pieces.insert (pieces.end(), sampleStart, sampleStart + sampleBytes);
+}
+
+std::vector<uint8_t> placedRecords (const uint8_t* bytes)
+{
+    std::vector<uint8_t> pieces;
+    for (size_t record = 0; record < (size_t) Layout::recordsPerAllPresetsFile; ++record)
+        if (recordInUse (bytes + record * Layout::recordBytes))
+            appendPlacedPiece (pieces, bytes, record);
+    return pieces;
+}
+
+std::vector<uint8_t> recordHeads (const uint8_t* bytes)
+{
     std::vector<uint8_t> heads;
     size_t used = 0;
     for (size_t record = 0; record < (size_t) Layout::recordsPerAllPresetsFile; ++record)
     {
         const auto* head = bytes + record * Layout::recordBytes;
         heads.insert (heads.end(), head, head + recordHeadBytes);
-        if (std::any_of (head, head + recordHeadBytes, [] (uint8_t b) { return b != 0; }))
+        if (recordInUse (head))
             used = heads.size();
     }
     heads.resize (used);
@@ -124,14 +187,24 @@
         const auto file = dravon::fuzz::exportedFile (out, engine->getAllPresetsFileName());
         require (file.getSize() == fileBytes, "an all-presets export has the wrong size");
 
-        const auto heads = recordHeads (file);
-        const auto recordsShape = (uint8_t) (m + (int) Shape::records * (int) JModel::count);
-        dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-records", { recordsShape }, heads.data(), heads.size());
+        const auto* bytes = static_cast<const uint8_t*> (file.getData());
+        const auto heads = recordHeads (bytes);
+        dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-records", { choiceByte (model, Shape::records) },
+                                 heads.data(), heads.size());
+
+        const auto placedChoice = choiceByte (model, Shape::placed);
+        const auto placed = placedRecords (bytes);
+        require (recordHeads (makeFile (Shape::placed, placed.data(), placed.size()).data()) == heads,
+                 "the placed shape does not give back the heads of the exported records");
+        dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-placed", { placedChoice }, placed.data(), placed.size());
+
+        std::vector<uint8_t> irAlone;
+        appendPlacedPiece (irAlone, bytes, (size_t) withIRSlot);
+        dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-placed-ir-alone", { placedChoice }, irAlone.data(), irAlone.size());
 
         if (model == JModel::j7)
         {
-            const auto sizedShape = (uint8_t) (m + (int) Shape::sized * (int) JModel::count);
-            dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-start-with-ir", { sizedShape }, file.getData(),
+            dravon::fuzz::writeSeed (seeds, juce::String (names[m]) + "-all-start-with-ir", { choiceByte (model, Shape::sized) }, bytes,
                                      (size_t) (withIRSlot + 1) * Layout::recordBytes);
         }
     }
